The registry store tests cannot tell a missing key from a missing value, because both read back as status 2. The "parent key exists" case therefore passes even when the parent key cannot be opened, and the "deleted key" case passes even when the key is still there. Make the parse cases check which of the two happened, in the older ANSI format as well. The check for a store that has no file yet, and the one after unregistering the CLSID entry, should be equally exact. What the store itself does stays as it is.

The weakness is in what `Read` reports. It opens the key, and when `RegOpenKeyEx` does not succeed it returns the answer with the status of that open. When the open succeeds it goes on to query the value, and `status` then holds the result of the query. The caller gets a single number and has no means of knowing which of the two calls produced it.

That would be harmless if the two calls failed with different codes, but the ordinary failure is the same for both. `kErrorFileNotFound` is 2, and it is the answer for a key that does not exist as well as for a value that does not exist. `Answer` has only `status`, `type` and `data`, so the distinction is lost as soon as `Read` returns.

The parse table shows the consequence most clearly in the "parent key exists" row. It reads "Path" from "Software" and expects status 2. The title claims that the key is there, and the intended reason for the 2 is that "Path" is not a value of that parent. If the parser forgot to create parent keys, the open itself would fail with 2, and the row would pass just the same.

The opposite mistake slips through too. The "deleted key" row reads "x" from "SOFTWARE\Gone" and expects 2. If the store dropped the values of a deleted section but kept the key, the open would succeed, the query would find no "x", and the status would again be 2. The title says the key is deleted, while the check shows only that its value cannot be read.

I therefore want `Read` to record whether the open succeeded. A new `opened` member in `Answer` starts as false and becomes true directly after the early return for a failed open. I keep `status` with its present meaning, so the comparisons that already use it need no change, and a comment on it states which call it comes from.

An alternative is to split `status` into one status for the open and one for the query. That carries slightly more information, but every comparison of `status` would have to choose one of the two, and the query status would need a placeholder whenever the open fails. The question these tests ask is only whether the key is there, so a bool answers it with less disturbance.

The expected side goes into `ParseCase` as a last member, `opens`, with a default of true. Any row that reads a value successfully must have opened its key, so the default is right for it. It is also right for the "missing value" and "parent key exists" rows, whose keys are supposed to be there. Only rows about an absent key say `false`. The members before it keep their order, so the other initialisers remain valid.

The rows that need `false` are "missing key", "machine key is not the user's", "deleted key", "not an export" and "binary file". The last two belong here because a file that is no registry export is read as empty, so it has no keys to open. Their expected status remains 2; what is new is that the 2 has to come from the open.

Taking "parent key exists" as the example, a correct store gives `opened` true and `status` 2, and the row expects exactly that. With a store that lacks the parent key, the present loop compares 2 with 2 and passes. The new loop first compares `answer.opened`, which is false, with `c.opens`, which is true, and fails with the row's title. For "deleted key" the roles are reversed: a key left behind without values gives true where false is expected.

With the distinction in place, a few more rows become worth having. "Soft" is only the beginning of the name "Software", so it must not open, and neither must a key below the missing "SOFTWARE\Other". The older format gets three rows of its own, for a parent key, a missing value and a missing key, because the failing rows on exported keys all use the UTF-16 text today. All of these expect status 2, so without `opens` they would show very little.

The handle test already opens "Software" directly, so I can state the same two facts there at the level of the calls. Querying "Path" through the `software` handle must give `kErrorFileNotFound`, and opening "Other" relative to that handle must give it as well. The second call passes `&key`, so I place it before the open of the real subkey, which sets `key` again. A failed open therefore cannot disturb the queries that follow.

`Unregister` has a related gap. It deletes the CLSID tree a second time and expects `kErrorFileNotFound`, which relies on the delete call to report on itself. I add a read of the identifier's key and of its `InprocServer32` subkey, and both must fail to open with that status. The subkey matters because `RegDeleteTree` promises to remove a key with all its subkeys. These reads write nothing, so they should not affect any comparison of the file's contents.

`ChangedFileIsReadAgain` reads from a store whose file does not exist and expects `kErrorFileNotFound`. An empty store has no such key, so I also require that the open fails. After the file is written, the present check looks at `data` alone. I add that the key opens and that the status is `kErrorSuccess`, and keep the 7 expected bytes. A further read of "Other" then gives status 2 with the key open, where the first read gave status 2 without it, so the same number is pinned in both meanings.

All of this stays inside the tests, and the store's calls and status codes are unchanged. The new expectations follow from the interface and from the text of the test files. The one assumption is that the store reports an absent key when it is opened rather than at the first query, which is how the Win32 calls it mirrors behave. The handle test supports the positive side, since it already asserts that "Software" opens with status 0.

@@ -25,6 +25,10 @@
 }
 
 struct Answer {
+  // Whether the key could be opened. A missing key and a missing value both give status 2, so the
+  // status alone does not tell them apart.
+  bool opened = false;
+  // The status of the open when that failed, otherwise the status of the last query.
   int32_t status = -1;
   uint32_t type = 0;
   // Stays empty when the open fails, the value is missing or the value has no bytes.
@@ -39,6 +43,7 @@
   RegKey handle = 0;
   answer.status = env.RegOpenKeyEx(root, key, &handle);
   if (answer.status != kErrorSuccess) return answer;
+  answer.opened = true;
   uint32_t size = 0;
   // The probe gives the query a real address with a size of 0. A null pointer would make it
   // succeed with the size alone, so the "more data" branch below would not run and the bytes would
@@ -106,6 +111,9 @@
   int32_t status;
   uint32_t type;
   std::string data;
+  // Whether the key itself is there. With a status of 2, false stands for a missing key and true
+  // for a missing value in a key that exists. Rows that leave it out expect the key.
+  bool opens = true;
 };
 
 TEST(PlatformRegistryStore, ParseCases) {
@@ -142,25 +150,35 @@
        2, 0, ""},
       {"missing value", utf16, hkcu, "SOFTWARE\\QUARVIK2005", "Other", 2, 0,
        ""},
-      {"missing key", utf16, hkcu, "SOFTWARE\\Other", "Path", 2, 0, ""},
+      {"missing key", utf16, hkcu, "SOFTWARE\\Other", "Path", 2, 0, "", false},
+      {"key below a missing key", utf16, hkcu, "SOFTWARE\\Other\\Sub", "Path",
+       2, 0, "", false},
+      // A key is found by its whole name, not by the beginning of one.
+      {"start of a key name", utf16, hkcu, "Soft", "Path", 2, 0, "", false},
       {"machine key is not the user's", utf16, kHkeyLocalMachine,
-       "SOFTWARE\\QUARVIK2005", "Path", 2, 0, ""},
+       "SOFTWARE\\QUARVIK2005", "Path", 2, 0, "", false},
       {"deleted key", utf16, kHkeyLocalMachine, "SOFTWARE\\Gone", "x", 2, 0,
-       ""},
+       "", false},
+      // The parent opens although no section names it; only the value is missing.
       {"parent key exists", utf16, hkcu, "Software", "Path", 2, 0, ""},
       {"ANSI text", r4, hkcu, "SOFTWARE\\QUARVIK2005", "Path", 0, kRegSz,
        std::string("C:\\Ærø\0", 9)},
       {"ANSI without zero", r4, hkcu, "SOFTWARE\\QUARVIK2005", "NoZero", 0,
        kRegSz, "AB"},
+      {"ANSI parent key exists", r4, hkcu, "Software", "Path", 2, 0, ""},
+      {"ANSI missing value", r4, hkcu, "SOFTWARE\\QUARVIK2005", "Other", 2, 0,
+       ""},
+      {"ANSI missing key", r4, hkcu, "SOFTWARE\\Other", "Path", 2, 0, "",
+       false},
       {"not an export",
        "[HKEY_CURRENT_USER\\SOFTWARE\\QUARVIK2005]\r\n"
        "\"Path\"=\"C:\\\\\"\r\n",
-       hkcu, "SOFTWARE\\QUARVIK2005", "Path", 2, 0, ""},
+       hkcu, "SOFTWARE\\QUARVIK2005", "Path", 2, 0, "", false},
       {"binary file",
        std::string("\x7F"
                    "ELF\0\0\x01",
                    7),
-       hkcu, "SOFTWARE", "", 2, 0, ""},
+       hkcu, "SOFTWARE", "", 2, 0, "", false},
   };
   TempDir dir;
   for (const ParseCase& c : cases) {
@@ -169,6 +187,7 @@
     const std::string path = dir.WriteFile("store.reg", c.file);
     TestEnv env({}, path);
     const Answer answer = Read(env, c.root, c.key, c.name);
+    EXPECT_EQ(answer.opened, c.opens) << c.what;
     EXPECT_EQ(answer.status, c.status) << c.what;
     // A failed read has no type or data worth comparing.
     if (c.status == 0) {
@@ -214,6 +233,11 @@
   RegKey software = 0;
   // The file has no section for "Software" itself; the key exists as the parent of the one listed.
   ASSERT_EQ(env->RegOpenKeyEx(kHkeyCurrentUser, "Software", &software), 0);
+  // The parent does not answer for the values of the key below it.
+  EXPECT_EQ(env->RegQueryValueEx(software, "Path", &type, nullptr, &size),
+            kErrorFileNotFound);
+  // A missing key fails with the same status, but already when it is opened.
+  EXPECT_EQ(env->RegOpenKeyEx(software, "Other", &key), kErrorFileNotFound);
   // The name is relative to the open key and in another letter case than in the file.
   ASSERT_EQ(env->RegOpenKeyEx(software, "quarvik2005", &key), 0);
   EXPECT_EQ(env->RegQueryValueEx(key, "Path", &type, nullptr, &size), 0);
@@ -307,6 +331,17 @@
   EXPECT_EQ(
       env.RegDeleteTree(kHkeyClassesRoot, "CLSID\\{6A3B0D1E-0000-4000-8000-1}"),
       kErrorFileNotFound);
+  // The keys themselves are gone, the subkey included. A key that had only lost its values would
+  // still open.
+  const char* const removed[] = {
+      "CLSID\\{6A3B0D1E-0000-4000-8000-1}",
+      "CLSID\\{6A3B0D1E-0000-4000-8000-1}\\InprocServer32",
+  };
+  for (const char* key : removed) {
+    const Answer answer = Read(env, kHkeyClassesRoot, key, "ThreadingModel");
+    EXPECT_FALSE(answer.opened) << key;
+    EXPECT_EQ(answer.status, kErrorFileNotFound) << key;
+  }
 }
 
 // The store must keep whatever it does not change: comments, malformed lines, unknown roots,
@@ -404,18 +439,27 @@
   TempDir dir;
   const std::string path = dir.Sub("store.reg");
   TestEnv env({}, path);
+  const char key[] = "SOFTWARE\\QUARVIK2005";
   // The file does not exist yet; a missing store reads as an empty one, without an error of its
-  // own.
-  EXPECT_EQ(Read(env, kHkeyCurrentUser, "SOFTWARE\\QUARVIK2005", "Path").status,
-            kErrorFileNotFound);
+  // own. An empty store has no keys, so the open is what fails.
+  const Answer before = Read(env, kHkeyCurrentUser, key, "Path");
+  EXPECT_FALSE(before.opened);
+  EXPECT_EQ(before.status, kErrorFileNotFound);
   // Written past the environment, which has already answered from the missing store.
   dir.WriteFile("store.reg",
                 "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\QUARVIK2005]\r\n"
                 "\"Path\"=\"/opt/q\"\r\n\r\n");
   // The same environment must notice the new file instead of repeating its first answer. The six
   // characters come back with a zero added, 7 bytes in all.
-  EXPECT_EQ(Read(env, kHkeyCurrentUser, "SOFTWARE\\QUARVIK2005", "Path").data,
-            std::string("/opt/q\0", 7));
+  const Answer after = Read(env, kHkeyCurrentUser, key, "Path");
+  EXPECT_TRUE(after.opened);
+  EXPECT_EQ(after.status, kErrorSuccess);
+  EXPECT_EQ(after.data, std::string("/opt/q\0", 7));
+  // The same status as before the file was written, but now for a value missing from a key that is
+  // there.
+  const Answer other = Read(env, kHkeyCurrentUser, key, "Other");
+  EXPECT_TRUE(other.opened);
+  EXPECT_EQ(other.status, kErrorFileNotFound);
 }
 
 }  // namespace
